The pause test in the pace suite spends more time than its checks need. It computes the 1000 reference generations of the chosen seed once to see that the run survives, then computes them all again to compare with. The timer that drives the test's steps also keeps firing through the rest of the run after the last step. And when a step never becomes done while the run is paused, the test waits without end. Make a passing test avoid that repeated work, and make a stuck step fail within a bounded time, with every present check kept.

The place to start is the search for a seed in the pause test. The condition of the `while` loop calls `Attendus(graine)`, looks at the headcount of the last generation and throws the whole vector away. Three lines further on, `Attendus(graine)` is called again for the same seed, because the comparison needs those generations. The last call of the loop and this one do identical work.

The cost is easy to count. If seed 1 survives, the loop condition is evaluated once and the later call makes two, so 2000 reference generations are computed where 1000 are enough. If seeds 1 and 2 die out and seed 3 survives, there are four calls, and the fourth repeats the third. `Attendus` reproduces each generation with the literal reference model and also computes its frequencies and panmixia index, so it is probably the heaviest computation in this test, and more so in a run under memcheck, which the harness says is about twenty times slower.

The second call gives the same vector as the first. `Attendus` starts a fresh `Simulation` from the window's settings and the seed it is passed. Between the two calls, the only setting that the test itself writes is `p.graine`, and the simulation is given its seed as a separate argument. Keeping the first result therefore changes no expected number.

I put the search in a small function, `PremierRunVivant`, which returns the seed together with its generations. It tries seeds from 1 upwards and keeps the same criterion, a last headcount other than 0, so it settles on the same seed as the present loop. In the test, a structured binding names the two parts `graine` and `attendus`, and the code that uses those names can stay as it is.

I considered screening the seeds with the production `Reproduit` and calling the reference only for the survivor. That would make a rejected seed cheaper, but it would add a production run whenever the first seed already survives, and the choice of the seed would then depend on the code under test. Keeping the reference result is simpler, and it never makes more reference calls than today: with seed 3 as the survivor it makes three instead of four.

The second waste is in `Scenario`. Its timer is started with a period of 5 ms and nothing stops it before the object is destroyed. Once `suivante_` has reached `etapes_.size()`, each tick still brings an event to the run, and the handler finds nothing to do. The saving is small compared with the reference run, but stopping the timer costs one line: the handler can call `minuterie_.Stop()` when the last step answers that it is done.

Stopping the timer there does not deprive the run of anything it needs. The last step takes the run up again through a command before it answers true, and a user who presses Pause has no such timer behind the window. The run should therefore go on to its end by itself, as it does in normal use. I also expose whether the timer is running, so that the pause test can check that it is off at the end.

The larger problem with time shows when something is broken. The handler calls the current step and, if the answer is false, simply tries it again at the next tick, with no limit. If the run is held in a pause at that moment, nothing else will finish it, and `Commande(depart.commande)` does not return. The check on `scenario.Faites()` comes after that call, so it is never reached, and the test hangs instead of failing.

As an example, suppose a step waits for the generation count to read exactly 41 and a fault in the program makes it go from 40 to 42. Today the step answers false every 5 ms for ever. With a limit, the scenario gives up after ten seconds without a completed step, sends the Stop command, and the call that started the run returns. If that was the fourth step, `Faites()` is 3 and the message of the new assertion names step 4.

I measure the limit per step, from the end of the previous one, since a scenario with many steps should not need a larger allowance. The default is ten seconds, which is generous for steps that follow a 5 ms timer and which is only spent in full when a step is stuck. It is multiplied by `FacteurDAttente()`, as the harness does for its own waits, so that a slow environment gets its share. The clock is `steady_clock`, which a change of the system time does not disturb.

The step is tried before the time is looked at. A step that becomes done at a late tick therefore still counts, and the limit applies only when the step has just answered false. When the limit passes, I stop the timer first and then send `idArret`. Stop is the command a user would give, and the program documents that a run can be stopped while it waits in its pause, so this needs no knowledge of the window's internal flags. The steps after the stuck one are not tried, because they would act on a run that is ending.

In the pause test, the assertion that the scenario did not expire comes straight after the run and is fatal. After a stuck step, the comparison with the 1000 expected generations would only add noise, and the second way of starting the run would probably spend another ten seconds on the same fault. The present expectation of 7 completed steps stays, since a run that ends early without expiring must still be caught.

The limit deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. I start a run with the Step command, which pauses it after its first generation, and give the scenario a first step that always answers false, with a limit of 200 ms. The test then expects that the scenario expired, that no step is counted, that the step behind it was not carried out, that the timer is off, that no run is in progress, and that fewer than 1000 generations exist. I do not pin the exact generation count: if the stop came before the pause had begun, the program would finish the generation in hand, and that is legitimate too.

That new test costs about 200 ms of waiting on a normal machine, which is a fixed price for knowing that a stuck step cannot block the suite. I leave the 5 ms period and the rule of one step per tick alone. Carrying out several steps in one tick would save a few milliseconds, but the checks after a command could then run before the window has brought its menus in line with the new state.

@@ -2,8 +2,10 @@
 // them changes a number of the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -25,22 +27,50 @@
 
 // Steps carried out one after another while a run goes on, each at a tick of a timer (which
 // the run lets fire whenever it processes events) from the end of the one before: a step
-// answers whether it is done.
+// answers whether it is done. The timer stops with the last step: the rest of the run goes on
+// without its ticks. A step still not done at the time limit (the one given for a normal run,
+// times FacteurDAttente()) stops the run, which could otherwise wait in its pause for ever;
+// the steps after it are not carried out.
 class Scenario {
 public:
-    explicit Scenario(std::vector<std::function<bool()>> etapes) : etapes_(std::move(etapes))
-    {
-        minuterie_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (suivante_ < etapes_.size() && etapes_[suivante_]()) {
-                ++suivante_;
+    explicit Scenario(std::vector<std::function<bool()>> etapes,
+                      std::chrono::milliseconds limite = std::chrono::seconds(10))
+        : etapes_(std::move(etapes)), limite_(limite * FacteurDAttente())
+    {
+        minuterie_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tic(); });
+        minuterie_.Start(5);
+    }
+    std::size_t Faites() const { return suivante_; }
+    // Whether a step was given up at the time limit.
+    bool Expire() const { return expire_; }
+    // Whether the timer still ticks.
+    bool EnMarche() const { return minuterie_.IsRunning(); }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    void Tic()
+    {
+        if (expire_ || suivante_ == etapes_.size()) {
+            return;
+        }
+        if (etapes_[suivante_]()) {
+            ++suivante_;
+            debut_ = Horloge::now();
+            if (suivante_ == etapes_.size()) {
+                minuterie_.Stop();
             }
-        });
-        minuterie_.Start(5);
-    }
-    std::size_t Faites() const { return suivante_; }
-
-private:
+        } else if (Horloge::now() - debut_ > limite_) {
+            expire_ = true;
+            minuterie_.Stop();
+            Commande(idArret);
+        }
+    }
+
     std::vector<std::function<bool()>> etapes_;
+    std::chrono::milliseconds limite_;               // for each step
+    Horloge::time_point debut_ = Horloge::now();     // the end of the step before
+    bool expire_ = false;
     std::size_t suivante_ = 0;
     wxTimer minuterie_;
 };
@@ -79,6 +109,25 @@
 
     MainFrame& f = Principale();
 };
+
+// A seed, and the generations that its run must plot.
+struct RunAttendu {
+    std::uint32_t graine;
+    std::vector<Generation> generations;
+};
+
+// The first seed, from 1, whose run from the window's settings is still alive at its last
+// generation. The generations computed to choose it come with it, so that nobody computes
+// them a second time.
+RunAttendu PremierRunVivant()
+{
+    for (std::uint32_t graine = 1;; ++graine) {
+        std::vector<Generation> generations = Attendus(graine);
+        if (generations.back().effectif != 0.0f) {
+            return {graine, std::move(generations)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,13 +164,9 @@
     p.effectifMini = 100;
     p.effectifMaxi = 100;
     p.fecondite = 2.5f;
-    std::uint32_t graine = 1;
-    while (Attendus(graine).back().effectif == 0.0f) {
-        ++graine;
-    }
+    const auto [graine, attendus] = PremierRunVivant();
     p.graine = graine;
     f.SignaleModification();
-    const auto attendus = Attendus(graine);
     struct Depart {
         const char* nom;
         wxWindowID commande;
@@ -170,7 +215,9 @@
             },
         });
         Commande(depart.commande);
+        ASSERT_FALSE(scenario.Expire()) << "step " << scenario.Faites() + 1 << " was not done in time";
         EXPECT_EQ(scenario.Faites(), 7u);
+        EXPECT_FALSE(scenario.EnMarche());
         EXPECT_FALSE(f.enCours);
         EXPECT_FALSE(f.enPause);
         EXPECT_FALSE(f.GetMenuBar()->IsChecked(idPause));
@@ -182,6 +229,35 @@
         EXPECT_TRUE(Actif(idContinue));
         EXPECT_TRUE(Actif(idPas));
     }
+}
+
+TEST_F(Rythme, UneEtapeJamaisFaiteArreteLeRun)
+{
+    // The run waits in its pause for a step that never comes: the scenario stops it at the
+    // time limit, and the test that made it can fail instead of waiting for ever.
+    Parametres& p = Parametres::Instance();
+    p.nbGenerations = 1000;
+    p.effectifMini = 100;
+    p.effectifMaxi = 100;
+    p.graine = 1;
+    f.SignaleModification();
+    bool suiteFaite = false;
+    Scenario scenario(
+        {
+            [] { return false; },
+            [&] {
+                suiteFaite = true;
+                return true;
+            },
+        },
+        std::chrono::milliseconds(200));
+    Commande(idPas);
+    EXPECT_TRUE(scenario.Expire());
+    EXPECT_EQ(scenario.Faites(), 0u);
+    EXPECT_FALSE(suiteFaite);
+    EXPECT_FALSE(scenario.EnMarche());
+    EXPECT_FALSE(f.enCours);
+    EXPECT_LT(Generations(), 1000u);
 }
 
 TEST_F(Rythme, EspaceEstLaPause)
